uia-client can report a window's control type, keyboard focus, automation id, name and full description, but a test that needs another property of that element has no way to ask for it. Add `uia-client property HEX_TITLE ID...`, which takes one or more numeric property ids and prints a line for each: the id, the HRESULT and, on success, the value's type and the value, tab-separated and escaped like the `window` line. An argument that is not a positive number should be refused with exit code 2, and so should `property` without ids. The `window`, `probe` and `try` commands keep their output.

The `window` command answers a fixed question. Its line carries the control type, the keyboard focus, the automation id, the name and the full description, and nothing on the command line can widen that set. UI Automation identifies a property by a number, so a script that wants to know whether the window has a help text, or which rectangle it gives, has to wait until somebody extends the client.

The argument check is the first obstacle. `main` prints the usage and returns 2 whenever `argc` is not 3, so a title followed by an id is rejected before anything is looked up. With exactly three arguments the word `property` would pass the check, but since only `try` and `probe` are tested for there, it would fall through to `nodes.window` and be treated as `window`.

The simplest alternative is to append more columns to the `window` line. I reject it because that line is a format that scripts probably split on tabs, and each new column would alter what they read. It would also only move the limit, since the next property would need another column. A separate command leaves the existing line alone and lets the caller choose.

The shared `Nodes` class does not serve here either. Its `text` helper is private, and it turns a failed call, an empty value and an unhandled type all into the same empty string. That suits a fixed line about a known element, but a client asking for an arbitrary id needs to tell those cases apart. So I call `UiaGetPropertyValue` directly in this client and print the HRESULT beside the answer.

The HRESULT alone is not enough, because a successful call can still return `VT_EMPTY` or a type the caller did not expect. I therefore print a type word before the value: `string`, `int`, `bool`, `double`, `ints`, `doubles` or `empty`. The array words matter because a bounding rectangle is an array of doubles and a runtime id is an array of integers. Their elements are joined with commas, so a whole array stays in a single column.

Any other variant type is printed as `type` followed by its number, with no attempt at the content. The case I expect most often is `VT_UNKNOWN`, number 13, which Windows uses for its marker that an element does not support a property. Printing a pointer there would be useless, since it differs between runs. `VariantClear` releases whatever reference the variant holds after its line is printed.

Strings need the same care as in the `window` line. A name may contain a tab or a newline, and either would break a format of one line per property. I pass the text through `escaped`, so the escapes are the ones the usage comment already promises. The length comes from `SysStringLen`, and a null `BSTR` is printed as an empty string, which is its usual meaning.

Take a window whose title is Notes, so `HEX_TITLE` is `4e6f746573`, and run `uia-client property 4e6f746573 30005`. Today `argc` is 4, the check fails, the usage goes to stderr and the exit code is 2. With the new command, if the element's name is also Notes, stdout gets one line holding 30005, the HRESULT of the call, `string` and `Notes`, with tabs between them, and the exit code is 0.

Now give it two ids, `30005 30008`, the second being the keyboard focus property. `argc` is 5, which is again refused today. Afterwards there are two lines in the order of the arguments, and the second ends in `bool` and then 1 or 0, depending on whether the element says it has the focus. If a call fails, its line stops after the HRESULT and the loop goes on to the next id, so one unsupported property does not hide the others.

The ids are parsed strictly. `strtol` on its own would read `30005x` as 30005 and `abc` as 0, and a typing mistake would then look like an answer from the system. I require that the whole argument is consumed and that the number is positive; otherwise the client names the bad argument on stderr and returns 2. All ids are parsed before the first property is read, so a bad last argument does not leave half an answer on stdout.

The parsing happens after the window has been found, because that is where the commands that take a title are dispatched. As a consequence, a bad id together with an unknown title is reported as a missing window. I accept that order: both are errors with a message, and checking the ids earlier would split the handling of one command between two parts of `main`.

The argument check has to know the command, so `command` is now read at the top of `main`, with an empty string when there are no arguments. `property` needs at least four arguments, counting the program name, and every other command still needs exactly three. This also means that `property` with a title but no id prints the usage, where the same words print the `window` line today. The usage text gains the new form.

The client deliberately stays on the window's own element, because walking into a Qt program from another process stops it under Wine 8. The new command respects that: it gets the node with `UiaNodeFromHandle`, reads properties from that one node and releases it. It calls only functions whose presence `nodes.complete()` has already confirmed, so they need no further null check. If the node cannot be obtained, the command prints the HRESULT on stderr and returns 5.

A test should pin down the name of a window with a tab in its title, two ids answered in the order given, and the exit code 2 for `30005x` and for a missing id. It is also worth checking that `window` still prints its five columns. I would not pin the HRESULT for properties beyond the common ones, because Wine and Windows probably differ there, and showing that difference is part of the command's use.

@@ -5,6 +5,13 @@
 //                                 bytes in hex, so that no code page stands between), one
 //                                 line: control type, keyboard focus (1/0), automation id,
 //                                 name, full description, between tabs (\t, \n, \\ escaped)
+//   uia-client property HEX_TITLE ID...
+//                                 the properties with these numeric ids of the same element, a
+//                                 line each: id, HRESULT and, if the call succeeded, the
+//                                 value's type and the value, between tabs, escaped alike. The
+//                                 types are string, int, bool (1/0), double, ints and doubles
+//                                 (between commas); "empty" and "type N", for any other
+//                                 VARTYPE, stand without a value
 //   uia-client probe HEX_TITLE    what this system's UI Automation gives a client beyond that,
 //                                 a call a line: the call, then its HRESULT or answer
 //   uia-client try CALL           makes one call that may be a stub that ends the process:
@@ -86,6 +93,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
     return text;
+}
+
+// The elements of a one-dimensional array, between commas.
+template <typename Value>
+std::string joined(SAFEARRAY *array)
+{
+    LONG first = 0;
+    LONG last = -1;
+    SafeArrayGetLBound(array, 1, &first);
+    SafeArrayGetUBound(array, 1, &last);
+    std::string result;
+    for (LONG i = first; i <= last; ++i) {
+        Value value{};
+        SafeArrayGetElement(array, &i, &value);
+        result += (i == first ? "" : ",") + std::to_string(value);
+    }
+    return result;
+}
+
+// A property's value: its type, then what it holds, between tabs.
+std::string described(const VARIANT &value)
+{
+    switch (V_VT(&value)) {
+    case VT_EMPTY:
+        return "empty";
+    case VT_BSTR: {
+        const BSTR text = V_BSTR(&value);
+        return "string\t" + escaped(text ? std::wstring(text, SysStringLen(text)) : std::wstring());
+    }
+    case VT_I4:
+        return "int\t" + std::to_string(V_I4(&value));
+    case VT_BOOL:
+        return V_BOOL(&value) ? "bool\t1" : "bool\t0";
+    case VT_R8:
+        return "double\t" + std::to_string(V_R8(&value));
+    case VT_ARRAY | VT_I4:
+        return "ints\t" + joined<LONG>(V_ARRAY(&value));
+    case VT_ARRAY | VT_R8:
+        return "doubles\t" + joined<double>(V_ARRAY(&value));
+    default: // 13, an object, is also Windows' mark for a property that is not supported
+        return "type " + std::to_string(V_VT(&value));
+    }
 }
 
 std::wstring fromHex(const char *hex)
@@ -145,6 +194,45 @@
     return 0;
 }
 
+// The property ids in the arguments up to the closing null, or none if one is not an id.
+std::vector<int> propertyIds(char **arguments)
+{
+    std::vector<int> ids;
+    for (char **argument = arguments; *argument; ++argument) {
+        char *end = nullptr;
+        const long id = std::strtol(*argument, &end, 10);
+        if (end == *argument || *end || id <= 0) {
+            std::fprintf(stderr, "not a property id: %s\n", *argument);
+            return {};
+        }
+        ids.push_back(int(id));
+    }
+    return ids;
+}
+
+int properties(HWND handle, const std::vector<int> &ids)
+{
+    auto property = resolve<GetPropertyValue>("UiaGetPropertyValue");
+    uianodes::HUIANODE window = nullptr;
+    const HRESULT found = resolve<NodeFromHandle>("UiaNodeFromHandle")(handle, &window);
+    if (FAILED(found) || !window) {
+        std::fprintf(stderr, "UiaNodeFromHandle: %s\n", hresult(found).c_str());
+        return 5;
+    }
+    for (int id : ids) {
+        VARIANT value;
+        VariantInit(&value);
+        const HRESULT result = property(window, id, &value);
+        std::string answer = hresult(result);
+        if (SUCCEEDED(result))
+            answer += "\t" + described(value);
+        report(std::to_string(id).c_str(), answer);
+        VariantClear(&value);
+    }
+    resolve<NodeRelease>("UiaNodeRelease")(window);
+    return 0;
+}
+
 // One call that Wine may carry as a stub, which ends the process ("unimplemented function").
 int tryCall(const std::string &call)
 {
@@ -185,8 +273,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: uia-client window|probe HEX_TITLE | try CALL\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "property" ? argc < 4 : argc != 3) {
+        std::fprintf(stderr, "usage: uia-client window|probe HEX_TITLE | "
+                             "property HEX_TITLE ID... | try CALL\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -196,7 +286,6 @@
         std::fprintf(stderr, "uiautomationcore.dll lacks the node API\n");
         return 3;
     }
-    const std::string command = argv[1];
     if (command == "try")
         return tryCall(argv[2]);
     const HWND handle = FindWindowW(nullptr, fromHex(argv[2]).c_str());
@@ -206,6 +295,10 @@
     }
     if (command == "probe")
         return probe(handle);
+    if (command == "property") {
+        const std::vector<int> ids = propertyIds(argv + 3);
+        return ids.empty() ? 2 : properties(handle, ids);
+    }
     std::vector<Element> found;
     const HRESULT result = nodes.window(handle, found);
     if (FAILED(result) || found.empty()) {
